The XML reader spells out the same reading rules by hand in several places. Passing a run of white space, finding the end of a comment or processing instruction, deciding which characters continue a name, and recognising ">" or "/>" at the end of a start tag are each written at least twice, with bare offsets kept in step by hand. A correction to one copy can easily miss another, and the reader would then disagree with itself about the same text. Each of these four rules should be stated once in the decoder, with results, positions and error texts exactly as today.

The decoder is a hand-written scanner, and its basic steps are repeated inline wherever they are needed. The loop that moves an index over white space stands in lineAndColumn, getNextTag, readAttributes and readValue. The four loops differ only in the index they advance and in the limit, which is m_size in lineAndColumn and m_length in the other three.

The search for the end of a comment or processing instruction is the copy that worries me most. SkipXmlComments searches for "?>" from p + 2 and adds 2 to the result, then in a separate branch searches for "-->" from p + 4 and adds 3. readValue does the same with a pair of conditional expressions, 4 or 2 for the start and 3 or 2 for the step. getNextTag does it a third time for the XML declaration, with another literal 2. Each number is the length of an opening or closing mark, but nothing ties it to that mark.

The start offset matters more than it seems to. In the text "<!--> -->" the characters at indices 2 to 4 already spell "-->", yet the comment must not end there, because its opening mark occupies indices 0 to 3. Searching from index 4 finds the mark at index 6, and the reader continues at index 9. If one copy searched from index 2 instead, the same comment would end in different places depending on whether it stood between tags or inside an element's text.

I therefore want one function, CommentOrInstructionEnd, which takes the text and the position of the "<". It decides between the two kinds by the next character, searches from the right offset and returns the place just past the closing mark as a std::optional. The step comes from the size of the mark itself, so the literals 3 and 2 for the closing marks disappear. An unterminated construct gives an empty optional, and XmlDeclarationEnd in SkipXmlComments already reports that case in the same way.

What happens on failure has to stay with the callers, because they do not agree. SkipXmlComments sets position to the "<" and returns kSkipText. readValue sets m_charIndex to open and returns Content::Failed, and it also refuses an end beyond m_length, which the text's own size would permit. The shared function knows nothing of m_length, so readValue keeps that comparison.

The length checks before the comment test also differ, and I leave them as they are. SkipXmlComments treats "<!" as a tag when fewer than 7 characters remain, while readValue asks for at least 4 characters before m_length. Unifying them would change how a truncated file is reported. Only the comparison of the three characters after the "<" moves into IsCommentOpen, and both callers have already established that those characters can be read.

In SkipXmlComments the two branches can then become one. An instruction counts only when the instructions parameter permits it, so I compute that condition first. If it is false and the text is not a "<!" with enough characters behind it, the function returns kSkipTag as before. An instruction can never satisfy the "<!" test, since the same character would have to be both '?' and '!', so the order of the tests makes no difference to the result.

The XML declaration in getNextTag is a processing instruction at position 0, so it can use the same function. Today the search starts at index 0, and afterwards it would start at index 2. A reader is only created for text that begins with "<?xml" or "<svg", and this branch runs only when m_svg is false. In "<?xml" the character after the '?' is 'x', so no "?>" can begin at index 0 or 1, and the first match is the same. When there is none, m_charIndex is untouched and fail() is called as now.

The end of a start tag is the other real duplication. getNextTag handles '/' and '>' itself and calls readAttributes only when it sees a letter. After that call it tests m_endTag and otherwise goes on to readValue, so readAttributes must itself consume the ">" or "/>" that follows the last attribute. With no attribute at all, its name loop stops immediately, p equals nameStart and the outer loop breaks, which leads to that same handling.

So getNextTag can check that the character is '/', '>' or a letter and let readAttributes do the rest. The check has to stay, because readAttributes accepts a digit or '-' as the first character of a name, while getNextTag refuses it for the first attribute. Dropping it would make the reader accept files that it rejects today. One point still has to be confirmed: a '/' without a '>' behind it must leave m_charIndex at the '/', because the offset probably appears in the failure text.

Take "<item/>" at position 0. The name ends at index 5 and the next character is '/'. Today getNextTag finds '>' at index 6, moves m_charIndex to 7, sets m_endTag and returns true. Under the new code the character passes the check, readAttributes breaks out at index 5 and consumes the same two characters, and the m_endTag test returns true at index 7. For "<item>" the position becomes 6 both ways, m_endTag stays false and readValue runs next.

A comment inside element text works out equally. With "<!-- x -->" opening at index 10, readValue now searches from 14, finds "-->" at 17 and sets p and segment to 20. The shared function searches from 14 as well and returns 17 plus the mark's size of 3, again 20. For "<?pi ?>" at index 0, the mark is found at 5 and the next position is 7 under both versions.

Names are the smallest piece. scanTag and readAttributes both accept letters, digits, '-', ':' and '_', but scanTag also accepts '.'. I keep that difference visible: the shared predicate, IsNameCharacter, covers the common set, and scanTag adds the '.' beside its call. Putting '.' into the predicate would quietly make attribute names such as "a.b" valid, which is a change of behaviour and not a cleanup. The m_allowSpaceInAttr loop follows a different rule and stays untouched.

All of these helpers can be free functions in the anonymous namespace, so the class declaration and its callers are unaffected. Since nothing observable should change, the tests worth having pin the delicate cases: "<!--> -->" both between tags and inside a value, an unterminated comment in each position, "<a/>" and "<a / >", a first attribute that begins with a digit, and a dotted name used as a tag and as an attribute. They should compare position() and error() as well as the boolean result, because a wrong offset would show there first.

@@ -41,6 +41,36 @@
     if (c < 128)
         return c >= '0' && c <= '9';
     return QChar::isDigit(char32_t(c));
+}
+
+// What tag and attribute names alike go on with; a tag's name may hold "." besides.
+inline bool IsNameCharacter(char16_t c) {
+    return IsLetter(c) || IsDigit(c) || c == '_' || c == ':' || c == '-';
+}
+
+// The first place from `from` on that holds no white space; `limit` when there
+// is none before it.
+inline uint64_t SkipSpace(const char16_t* data, uint64_t from, uint64_t limit) {
+    while (from < limit && IsSpace(data[from]))
+        ++from;
+    return from;
+}
+
+// Whether the "<" at `open` begins a comment; three more units must follow it.
+inline bool IsCommentOpen(const char16_t* open) {
+    return open[1] == '!' && open[2] == '-' && open[3] == '-';
+}
+
+// The place just past the comment or processing instruction whose "<" stands
+// at `open`. None when the text ends before its "-->" or "?>".
+std::optional<uint64_t> CommentOrInstructionEnd(QStringView text, uint64_t open) {
+    const bool comment = text.utf16()[open + 1] == '!';
+    const QStringView mark = comment ? u"-->" : u"?>";
+    // The search starts past the opening mark, which may not lend it a "-" or "?".
+    const qsizetype found = text.indexOf(mark, qsizetype(open + (comment ? 4 : 2)));
+    if (found < 0)
+        return std::nullopt;
+    return uint64_t(found + mark.size());
 }
 
 enum SkipResult { kSkipText = 0, kSkipTag = 1, kSkipTextNode = 23 };
@@ -65,26 +95,18 @@
         if (IsSpace(c)) {
             ++p;
         } else if (c == '<') {
-            if (instructions && p + 1 < size && data[p + 1] == '?') {
-                const qsizetype close = text.indexOf(u"?>", qsizetype(p + 2));
-                if (close < 0) {
+            const bool instruction = instructions && p + 1 < size && data[p + 1] == '?';
+            if (!instruction && (size - p < 7 || data[p + 1] != '!')) {
+                position = p;
+                return kSkipTag;
+            }
+            if (instruction || IsCommentOpen(data + p)) {
+                const std::optional<uint64_t> end = CommentOrInstructionEnd(text, p);
+                if (!end) {
                     position = p;
                     return kSkipText;
                 }
-                p = uint64_t(close) + 2;
-                continue;
-            }
-            if (size - p < 7 || data[p + 1] != '!') {
-                position = p;
-                return kSkipTag;
-            }
-            if (data[p + 2] == '-' && data[p + 3] == '-') {
-                const qsizetype close = text.indexOf(u"-->", qsizetype(p + 4));
-                if (close < 0) {
-                    position = p;
-                    return kSkipText;
-                }
-                p = uint64_t(close) + 3;
+                p = *end;
             } else {
                 const std::optional<qsizetype> end = XmlDeclarationEnd(text, qsizetype(p));
                 if (!end) {
@@ -426,9 +448,7 @@
 }
 
 std::pair<int64_t, int64_t> MKXmlDecoder::lineAndColumn(uint64_t index) const {
-    index = std::min(index, m_size);
-    while (index < m_size && IsSpace(m_data[index]))
-        ++index;
+    index = SkipSpace(m_data, std::min(index, m_size), m_size);
     const QStringView before(m_data, qsizetype(index));
     const qsizetype lineStart = before.lastIndexOf(u'\n') + 1;
     return {int64_t(before.count(u'\n')) + 1, int64_t(index) - int64_t(lineStart) + 1};
@@ -475,12 +495,8 @@
     if (!IsLetter(first) && first != '_' && first != ':' && !(m_allowNumericTags && IsDigit(first)))
         return scan;
     uint64_t nameEnd = nameStart + 1;
-    while (nameEnd < m_length) {
-        const char16_t c = m_data[nameEnd];
-        if (!IsLetter(c) && !IsDigit(c) && c != '_' && c != ':' && c != '-' && c != '.')
-            break;
+    while (nameEnd < m_length && (IsNameCharacter(m_data[nameEnd]) || m_data[nameEnd] == '.'))
         ++nameEnd;
-    }
     scan.found = true;
     scan.stop = nameEnd;
     scan.name = QStringView(m_data + nameStart, qsizetype(nameEnd - nameStart));
@@ -492,10 +508,11 @@
         m_started = true;
         m_length = m_size - 1;
         if (!m_svg) {
-            const qsizetype declarationEnd = m_xml.indexOf(u"?>");
-            if (declarationEnd < 0)
+            // The text begins with "<?xml", which ends as any instruction does.
+            const std::optional<uint64_t> declarationEnd = CommentOrInstructionEnd(m_xml, 0);
+            if (!declarationEnd)
                 return fail();
-            m_charIndex = uint64_t(declarationEnd) + 2;
+            m_charIndex = *declarationEnd;
         }
     } else if (m_charIndex >= m_length) {
         return false;
@@ -538,28 +555,16 @@
     if (m_charIndex >= m_length)
         return true;
 
-    while (m_charIndex < m_length && IsSpace(m_data[m_charIndex]))
-        ++m_charIndex;
+    m_charIndex = SkipSpace(m_data, m_charIndex, m_length);
     if (m_charIndex >= m_length)
         return fail();
+    // readAttributes() reads the ">" or "/>" too, whether or not an attribute
+    // comes before it; the first attribute's name must begin with a letter.
     const char16_t c = m_data[m_charIndex];
-    if (c == '/') {
-        if (m_data[m_charIndex + 1] != '>')
-            return fail();
-        m_charIndex += 2;
-        m_endTag = true;
+    if ((c != '/' && c != '>' && !IsLetter(c)) || !readAttributes())
+        return fail();
+    if (m_endTag)
         return true;
-    }
-    if (c == '>') {
-        ++m_charIndex;
-    } else if (IsLetter(c)) {
-        if (!readAttributes())
-            return fail();
-        if (m_endTag)
-            return true;
-    } else {
-        return fail();
-    }
 
     switch (readValue()) {
     case Content::Failed:
@@ -577,8 +582,7 @@
 bool MKXmlDecoder::readAttributes() {
     uint64_t& p = m_charIndex;
     for (;;) {
-        while (p < m_length && IsSpace(m_data[p]))
-            ++p;
+        p = SkipSpace(m_data, p, m_length);
         if (p >= m_length)
             return false;
         const uint64_t nameStart = p;
@@ -586,8 +590,7 @@
             while (p < m_length && m_data[p] != '/' && m_data[p] != '=' && m_data[p] != '>')
                 ++p;
         } else {
-            while (p < m_length && (IsLetter(m_data[p]) || IsDigit(m_data[p]) || m_data[p] == '-' ||
-                                    m_data[p] == ':' || m_data[p] == '_'))
+            while (p < m_length && IsNameCharacter(m_data[p]))
                 ++p;
         }
         if (p == nameStart)
@@ -634,9 +637,7 @@
 
 MKXmlDecoder::Content MKXmlDecoder::readValue() {
     static constexpr QStringView kCDataOpen = u"<![CDATA[";
-    uint64_t p = m_charIndex;
-    while (p < m_length && IsSpace(m_data[p]))
-        ++p;
+    uint64_t p = SkipSpace(m_data, m_charIndex, m_length);
     if (p >= m_length) {
         m_charIndex = p;
         return Content::Failed;
@@ -686,17 +687,13 @@
         // A comment or a processing instruction in the text is read past: the
         // text goes on after it. (In SVG mode they stay between children.)
         if (!m_svg && m_length - open >= 4 &&
-            ((m_data[open + 1] == '!' && m_data[open + 2] == '-' && m_data[open + 3] == '-') ||
-             m_data[open + 1] == '?')) {
-            const bool comment = m_data[open + 1] == '!';
-            const qsizetype close =
-                m_xml.indexOf(comment ? u"-->" : u"?>", qsizetype(open + (comment ? 4 : 2)));
-            const qsizetype end = close < 0 ? -1 : close + (comment ? 3 : 2);
-            if (end < 0 || uint64_t(end) > m_length) {
+            (IsCommentOpen(m_data + open) || m_data[open + 1] == '?')) {
+            const std::optional<uint64_t> end = CommentOrInstructionEnd(m_xml, open);
+            if (!end || *end > m_length) {
                 m_charIndex = open;
                 return Content::Failed;
             }
-            p = segment = uint64_t(end);
+            p = segment = *end;
             continue;
         }
         m_charIndex = open;
